Rework how registered string tables are stored and read. Today each table is a tree of separately allocated strings, although it never changes once registered. LoadString also holds the registry lock while it searches that tree and copies the text, and the name functions fold case under the lock. Registration therefore waits for work that has nothing to do with the registry itself.

Keep each table in compact, read-only storage, and hold the lock only for the registry's own names, handles and table list. Handles, return values, truncation and the reasons for rejecting a table must stay exactly as they are.

The registry keeps each table as a `std::map<uint16_t, std::string>`, and all of these maps sit by value in one vector. A map suits data that grows and shrinks, but a string table does neither: RegisterStringTable fills it once, and after that LoadString just reads it. Each entry still costs a tree node, and each text too long for the string's internal buffer costs a further allocation. A lookup follows pointers from node to node to reach a few bytes that could lie next to each other.

The storage also dictates how long the lock is held. LoadString takes the shared lock, checks the handle, binds a reference to the map inside `r.tables`, searches it and copies the text, all before the guard goes out of scope. It cannot release the lock earlier, because a `push_back` from another thread may reallocate the vector and move the map objects. A registration that wants the exclusive lock therefore waits for every search and `memcpy` in progress, although none of them needs the registry once the table is found.

The name functions have a smaller form of the same problem. RegisterStringTable and FindModule both call FoldCase after taking the lock, and FoldCase builds a string, which can allocate. The folded key depends on the argument alone, so I can compute it first and take the lock afterwards. In RegisterStringTable this also fits the existing intent, since the table itself is already built and checked before the exclusive lock is taken.

For the storage I want one sorted vector of slots per table, plus one string that holds all the texts end to end. A slot carries the id, the offset of its text and the length. Finding an id is a binary search with `std::lower_bound`, and a table needs at most three blocks, counting the table object itself, however many entries it has. I prefer offsets to `string_view` members, because the text string grows while the table is being built and any view into it could dangle after a reallocation. The stored length also means that a lookup never has to scan for a NUL.

To release the lock early, a table needs an address that survives growth of the vector. The registry will hold `std::unique_ptr<const Table>`, so growth moves the pointers and leaves the tables where they are. The existing rule that tables are only appended does the rest: a pointer obtained under the lock stays good after the lock is released. A `std::deque` would also keep references stable on `push_back`, but the pointer gives me a null result for a rejected table as well, and its `const` states that nobody writes to a registered table. A `shared_ptr` would add reference counting for a lifetime that never ends before the registry's own.

Reading without the lock is sound because of the order of events. The registering thread finishes the table before it takes the exclusive lock, then publishes the pointer under it. A reader finds that pointer under the shared lock, so everything written into the table happened before the reader sees it. Since no one modifies the table afterwards, concurrent searches and copies cannot race with anything.

Rejection needs care, because today it rests on `emplace` answering false for an id that is already present. With a vector I sort the slots by id and look for two equal neighbours with `std::adjacent_find`. Entries {3, "A"} and {3, "B"} make the second `emplace` fail today, so the result is 0. In the new form the two slots with id 3 stand side by side after sorting, and the result is again 0. A null text is refused before `strlen` sees it. Both checks still finish before the registry is touched, so a rejected table uses up neither a name nor a handle.

An accepted table shows the layout. Take the entries {7, "Open"} and {3, "Settings"}, in that order. The texts become "OpenSettings", with "Open" at offset 0 and "Settings" at offset 4, and after sorting the slot for id 3 comes first. LoadString for id 3 with size 5 takes the smaller of 8 and 4 today, writes "Sett" and a NUL, and answers 4. The new form takes the same minimum from the slot's length and copies from offset 4, so the buffer and the answer are identical. The following bytes of the pool never leak into a result, because the copy is bounded by the length as well as by the buffer.

The other edge cases keep their answers. An empty text becomes a slot of length 0, which copies nothing and returns 0. An empty span gives a table with no slots, which still registers and answers 0 for any id. Handle 0 and handles past the end give no table, and the buffer has already been set to an empty text by then. Callers such as the one that fills ToolNames with a size of 21 get the same bytes as before, and no signature changes.

Tests should pin down what the new layout could break: entries given out of id order, a repeated id whose two entries are not adjacent in the input, an empty text between two others, and a lookup below, between and above the stored ids. A truncated read of a text that is followed by another in the pool is worth a case too. A further test could load strings from several threads while another registers enough tables to make the vector grow, ideally under a thread sanitizer. The comment at the top of the file has to change as well, because it says that look-ups share the lock without saying that the text is read after its release.

@@ -1,8 +1,9 @@
 /*
  * Holds string tables in a process-wide registry, where names are kept in upper case and a handle
  * is a table's position plus one. RegisterStringTable builds and checks the whole table before it
- * takes the exclusive lock; look-ups share the lock. Tables are only appended, so a handle stays
- * valid once given out.
+ * takes the exclusive lock. A table is neither changed nor moved after that, so LoadString shares
+ * the lock just to find the table and reads the text with the lock released. Tables are only
+ * appended, so a handle stays valid once given out.
  */
 #include "platform/resources/StringTable.h"
 
@@ -25,9 +26,48 @@
   return out;
 }
 
+struct Slot {
+  uint16_t id;
+  std::size_t offset;  // of the text's first byte in Table::texts
+  std::size_t length;
+};
+
+// One module's strings, read-only once BuildTable has answered it.
+struct Table {
+  std::vector<Slot> slots;  // ascending by id, no id twice
+  std::string texts;        // all texts end to end, without NULs
+
+  // The slot of id, or null when the table has none.
+  const Slot* Find(uint16_t id) const {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), id,
+                                     [](const Slot& s, uint16_t wanted) { return s.id < wanted; });
+    return at == slots.end() || at->id != id ? nullptr : &*at;
+  }
+};
+
+// Copies entries into a table; null when they hold an id twice or a null text.
+std::unique_ptr<const Table> BuildTable(std::span<const StringEntry> entries) {
+  auto table = std::make_unique<Table>();
+  auto& slots = table->slots;
+  slots.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(e.text);
+    slots.push_back({e.id, table->texts.size(), length});
+    table->texts.append(e.text, length);
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
+  // Sorting puts a repeated id next to its twin.
+  const auto twin = std::adjacent_find(slots.begin(), slots.end(),
+                                       [](const Slot& a, const Slot& b) { return a.id == b.id; });
+  if (twin != slots.end()) return nullptr;
+  table->texts.shrink_to_fit();
+  return table;
+}
+
 struct Registry {
   std::shared_mutex lock;
-  std::vector<std::map<uint16_t, std::string>> tables;  // handle h is tables[h - 1]
+  std::vector<std::unique_ptr<const Table>> tables;  // handle h is tables[h - 1]
   std::map<std::string, ModuleHandle> names;
   ModuleHandle program = 0;
 };
@@ -37,19 +77,24 @@
   return r;
 }
 
+// The table of a handle, or null. The pointer stays good after the lock is released: growth of the
+// vector moves the unique_ptrs, not the tables.
+const Table* TableOf(ModuleHandle module) {
+  Registry& r = TheRegistry();
+  std::shared_lock guard(r.lock);
+  if (module == 0 || module > r.tables.size()) return nullptr;
+  return r.tables[module - 1u].get();
+}
+
 }  // namespace
 
 ModuleHandle RegisterStringTable(std::string_view module_name, std::span<const StringEntry> entries) {
   if (module_name.empty()) return 0;
-  std::map<uint16_t, std::string> table;
-  for (const auto& e : entries) {
-    // emplace answers false for an id already present, so a repeated id rejects the table before
-    // the registry is touched.
-    if (e.text == nullptr || !table.emplace(e.id, e.text).second) return 0;
-  }
+  auto table = BuildTable(entries);
+  if (table == nullptr) return 0;
+  const std::string key = FoldCase(module_name);
   Registry& r = TheRegistry();
   std::unique_lock guard(r.lock);
-  const std::string key = FoldCase(module_name);
   // Handles have 16 bits and 0 means none, so 65535 tables fit; the next handle would wrap to 0.
   if (r.names.count(key) != 0 || r.tables.size() >= 0xFFFF) return 0;
   r.tables.push_back(std::move(table));
@@ -59,9 +104,10 @@
 }
 
 ModuleHandle FindModule(std::string_view module_name) {
+  const std::string key = FoldCase(module_name);
   Registry& r = TheRegistry();
   std::shared_lock guard(r.lock);
-  const auto at = r.names.find(FoldCase(module_name));
+  const auto at = r.names.find(key);
   return at == r.names.end() ? 0 : at->second;
 }
 
@@ -80,16 +126,14 @@
 int LoadString(ModuleHandle module, uint16_t id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  Registry& r = TheRegistry();
-  std::shared_lock guard(r.lock);
-  if (module == 0 || module > r.tables.size()) return 0;
-  const auto& table = r.tables[module - 1u];
-  const auto at = table.find(id);
-  if (at == table.end()) return 0;
+  const Table* table = TableOf(module);
+  if (table == nullptr) return 0;
+  const Slot* slot = table->Find(id);
+  if (slot == nullptr) return 0;
   // With size 5 and the 8-byte text "Settings", n is min(8, 4) = 4, and "Sett" plus the NUL fills
   // the buffer.
-  const std::size_t n = std::min(at->second.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, at->second.data(), n);
+  const std::size_t n = std::min(slot->length, static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, table->texts.data() + slot->offset, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
